The rotation tests build the same tilted dial by hand in three places: two rows of the animation table and the test that poses without a run. The tilt of 30 about x is typed into each setup and again into each expected rotation, so changing it means finding every copy. The code that reads the rotation back is repeated as well. Please have the dial, its tilt and the read-back each described once, so that a case states only what makes it different. Test names, poses and expected values must stay exactly as they are.

The rows `RotationNearest` and `RotationByNumbers` and the test `PosingWithoutARunKeepsTheOtherAngles` all start from the same scene. Each creates an object named "Dial", adds a `game::RotationAnimation`, sets the Euler angles to (30, 0, 0), picks `Axis::y` and assigns a target angle. Only the target angle, and in one row `toNearest`, tells them apart. Those differences are the point of each case, yet they sit among three lines of identical setup.

The number 30 is the more awkward part. It is the tilt that must survive while y is animated, and it appears in three setups and in nine expected rotations written as `turned(30, y, 0)`. Nothing in the code ties these together. If someone changes the tilt in one setup to 20 and overlooks an expectation, the test fails although the animation is correct. The comment that explains why the 30 matters sits only in `RotationNearest`, so a reader of the other two cases has to work it out again.

The read-back is repeated too. The lambda that returns `axes(a->transform().rotation())` is written out in both dial rows and in `FullRotation`, and the test without a run calls the same expression directly. I want one function, `rotationSubject`, that pairs an animation with that probe. It can take a `game::AnimationBehaviour*`, because `transform()` comes from `engine::Component`, which `AnimationBehaviour` derives from. Both `RotationAnimation` and `FullRotationAnimation` already go into `Subject` through that base pointer.

For the dial I add `tiltedDial`, which takes the world and the target angle and returns the `RotationAnimation`. It returns the concrete type and not a `Subject`, because `RotationByNumbers` still has to set `toNearest` to false before the subject is made. A bool parameter for that mode would save one more line, but a bare `false` at the call would hide exactly the setting that row is about. I prefer to keep the assignment visible next to the comment that explains it.

The tilt becomes `kDialTilt`, and `dialAt(y)` stands for `turned(kDialTilt, y, 0)`. The setup and the expectations then draw on the same constant and cannot drift apart. This does not make the checks circular. The constant is only an input to the scene and to `Quaternion::euler`, while the probed rotation still comes from whatever the animation wrote to the transform. An animation that lost the tilt would still show a rotation without it and fail against `dialAt`.

`RotationByNumbers` shows that the values hold. Today the dial has x at 30 and a target of 270, and the expected poses are `turned(30, 135, 0)` half way and `turned(30, 405, 0)` when overshooting. Afterwards `tiltedDial(w, 270)` sets the same x and the same target, and `dialAt(135)` and `dialAt(405)` pass the same three angles to `turned`. The 405 stays as it is and is not shortened to 45, since it shows where the number comes from: 270 × 1.5.

The test without a run behaves the same way. At present it aims at 90, calls `finishAnimation` and compares the axes with `turned(30, 90, 0)`. In the new form it makes a `Subject` from `tiltedDial(world, 90)`, calls `finishAnimation` through `dial.animation`, and compares `dial.probe()` with `dialAt(90)`. `finishAnimation` is a public, non-virtual member of `AnimationBehaviour`, so calling it through the base pointer reaches the same function. The failure text "shown at once" stays.

Lifetime needs a moment's thought, because the probe captures a raw component pointer. That is already so in the table rows, where the lambdas capture `a` in the same way. In the test without a run, `world` is declared before `dial` and therefore outlives it, and the probe is called inside the test body. The order inside the setup also stays: component first, then the Euler angles, then the axis, then the target. I keep that order because I do not want to depend on when the component takes note of its starting rotation.

I leave `FullRotation` without the dial. It has no tilt, uses another component and animates towards a Euler triple, so only its probe is shared. Folding it into `tiltedDial` would need a template and extra parameters for a single caller. Its expected values therefore keep calling `turned` with zeros, which also shows that `turned` remains the general form and `dialAt` the special one.

No new test is needed, since the existing checks are what this must preserve. The two dial rows have to keep telling the modes apart: the nearest way is expected at -45 half way and held at 270, while counting by numbers is expected at 135 and then 405. The names of the rows matter as well, because they probably end up in the names of the generated tests, so I leave them alone. The dial object keeps its name too.

@@ -85,6 +85,17 @@
     return {f.x, f.y, f.z, u.x, u.y, u.z};
 }
 Values turned(float x, float y, float z) { return axes(engine::Quaternion::euler(x, y, z)); }
+
+// The tilt about x that a dial starts with. It has to survive while only y is animated, which is
+// why each rotation expected of a dial keeps it.
+constexpr float kDialTilt = 30;
+Values dialAt(float y) { return turned(kDialTilt, y, 0); }
+
+// For an animation that turns its own object: the probe reads that object's world rotation.
+Subject rotationSubject(game::AnimationBehaviour* animation) {
+    return Subject{animation, [animation] { return axes(animation->transform().rotation()); }};
+}
+
 Values xyz(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 // One row of the table. The four value lists must be as long as the list the row's probe returns,
@@ -110,6 +121,16 @@
     return made;
 }
 
+// A dial already tilted about x, whose animation turns it about y towards toAngle. Whether it goes
+// the nearest way is left at the default, for the caller to change.
+game::RotationAnimation* tiltedDial(AnimationWorld& w, float toAngle) {
+    auto* a = w.create("Dial")->addComponent<game::RotationAnimation>();
+    a->transform().setEulerAngles({kDialTilt, 0, 0});
+    a->aroundAxis = game::RotationAnimation::Axis::y;
+    a->toAngle = toAngle;
+    return a;
+}
+
 // The rows hold only values and functions. Objects are built when a test calls make with its own
 // world, so no component is shared between rows.
 const SubclassCase kCases[] = {
@@ -147,36 +168,27 @@
      {1, 1, 1}, {3, 3, 3}, {2, 2, 2}, {0, 0, 0}},
     {"RotationNearest",
      [](AnimationWorld& w) {
-         auto* a = w.create("Dial")->addComponent<game::RotationAnimation>();
-         // The tilt about x has to survive while only y is animated, which is why each expected
-         // rotation keeps the 30.
-         a->transform().setEulerAngles({30, 0, 0});
-         a->aroundAxis = game::RotationAnimation::Axis::y;
          // Half way along the short way is -45, where counting up from 0 would give 135. Progress
          // 1.5 still shows 270, the end angle, so this mode is clamped.
-         a->toAngle = 270;  // the short way is -90
-         return Subject{a, [a] { return axes(a->transform().rotation()); }};
-     },
-     turned(30, -45, 0), turned(30, 270, 0), turned(30, 270, 0), turned(30, 0, 0)},
+         return rotationSubject(tiltedDial(w, 270));  // the short way is -90
+     },
+     dialAt(-45), dialAt(270), dialAt(270), dialAt(0)},
     {"RotationByNumbers",
      [](AnimationWorld& w) {
-         auto* a = w.create("Dial")->addComponent<game::RotationAnimation>();
-         a->transform().setEulerAngles({30, 0, 0});
-         a->aroundAxis = game::RotationAnimation::Axis::y;
-         a->toAngle = 270;
+         auto* a = tiltedDial(w, 270);
          // Now the angle is interpolated as a plain number: 270 × 0.5 = 135, and 270 × 1.5 = 405,
          // which looks like 45. Unlike the nearest mode, this one goes past its end.
          a->toNearest = false;
-         return Subject{a, [a] { return axes(a->transform().rotation()); }};
-     },
-     turned(30, 135, 0), turned(30, 405, 0), turned(30, 270, 0), turned(30, 0, 0)},
+         return rotationSubject(a);
+     },
+     dialAt(135), dialAt(405), dialAt(270), dialAt(0)},
     {"FullRotation",
      [](AnimationWorld& w) {
          auto* a = w.create("Wheel")->addComponent<game::FullRotationAnimation>();
          // Unclamped as well: 180 × 0.5 = 90 and 180 × 1.5 = 270. Holding at the end would show
          // 180 for the overshoot.
          a->to = {0, 180, 0};
-         return Subject{a, [a] { return axes(a->transform().rotation()); }};
+         return rotationSubject(a);
      },
      turned(0, 90, 0), turned(0, 270, 0), turned(0, 180, 0), turned(0, 0, 0)},
     {"UIAlpha",
@@ -633,12 +645,9 @@
 
 TEST(RotationAnimation, PosingWithoutARunKeepsTheOtherAngles) {
     AnimationWorld world;
-    auto* a = world.create("Dial")->addComponent<game::RotationAnimation>();
-    a->transform().setEulerAngles({30, 0, 0});
-    a->aroundAxis = game::RotationAnimation::Axis::y;
-    a->toAngle = 90;
-    a->finishAnimation();  // shown at once, never begun
-    expectValues(axes(a->transform().rotation()), turned(30, 90, 0), "shown at once");
+    const Subject dial = rotationSubject(tiltedDial(world, 90));
+    dial.animation->finishAnimation();  // shown at once, never begun
+    expectValues(dial.probe(), dialAt(90), "shown at once");
 }
 
 TEST(PostProcessAnimation, WithoutUpdateVignetteTouchesNeither) {
